Messages quote user input so that a reader can see what was wrong with it, but some characters leave no mark on the screen. A number pasted with a zero-width space, a byte order mark or a direction mark behind it is quoted as if it were fine, and the reader cannot tell why it was refused.

Quoted text, bounded text and escaped paths should spell out such characters in the same "\x.." form that control characters get. Joiners, which emoji and some scripts need, should stay as they are. Which texts count as lines of text must not change.

The escaping routine exists so that a person can read a message and know exactly what the program was given. At present `escaped` sorts its input into three groups: plain ASCII from 0x20 up to but not including 0x7F, which it copies, UTF-8 sequences that `printableSequence` accepts, which it also copies, and the remaining bytes, which it writes as "\x" and two hexadecimal digits. The second group is too generous, because being well-formed is not the same as being something that one can see.

`printableSequence` refuses overlong forms, surrogates, values above U+10FFFF and the C1 controls U+0080 to U+009F. Every other well-formed sequence passes. That includes U+200B, the zero-width space, U+FEFF, the byte order mark, and the direction marks that travel along when text is copied from some windows and web pages. All of them reach the message unchanged, and most screens then show nothing for them.

The settings reader shows why this matters, since it quotes a value that is not a number through `inQuotes`. Suppose the value is 0.5 followed by the bytes E2 80 8B, which encode U+200B. The present code copies three ASCII characters and then the three bytes as one printable sequence. The reader sees "0.5" in quotes next to the claim that it is not a number, and has no clue to the cause. With the new behaviour the quoted text is "0.5\xe2\x80\x8b", which shows at once that something follows the digits.

The cause is that `printableSequence` returns only a length. It works out the code point in `cp`, uses it for its own checks and then drops it, so `escaped` has nothing left to judge by. I therefore want the decoding step to hand back the code point as well as the size. A small struct, `Character`, carries both, together with a flag that says whether the character is readable.

The simplest fix would be to make `printableSequence` return 0 for invisible characters too, as it does for C1 controls. That would be wrong, because `isTextLines` relies on the same function and returns false when it gets 0 for a byte of 0x80 or above. A text file that begins with a byte order mark, or has a soft hyphen somewhere, passes today and would suddenly be refused. The two callers need different answers, so invisibility has to be a separate question that `escaped` alone asks.

That separation also lets me remove a duplicated decision. Both `escaped` and `isTextLines` test the ASCII range themselves and then call `printableSequence` only for bytes from 0x80 up. I move the ASCII test into the decoding function, now called `firstCharacter`, so both loops ask one question per character and advance by the size that it reports. An unreadable result always has size 1, so neither loop can stand still.

The size of 1 for unreadable results also keeps today's output for C1 controls. For the bytes C2 85 the present code fails on C2, escapes it and counts it, and then does the same for 85, which can start no sequence. The result is "\xc2\x85" and two steps towards the limit. `firstCharacter` reports C2 as one unreadable byte and then 85 as another, so the text and the count are both as before. A truncated sequence at the end of the input likewise still comes out byte by byte.

For the invisible characters I use a short table of code point ranges, `kInvisible`, with both ends of each range included. It holds the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the line and paragraph separators with the directional controls next to them, the word joiner and the invisible operators, the directional isolates with the old format characters after them, and the byte order mark. The separators belong there because a path in a progress line is meant to stay on one line, and some viewers break a line at U+2028. With so few ranges a linear search is enough, and `std::ranges::any_of` suits the language level, since the program's headers already use `std::byteswap`.

Two omissions are deliberate. U+200C and U+200D, the non-joiner and the joiner, are zero-width as well, but Persian words and many emoji are built with them, so spelling them out would make correct file names unreadable. The no-break space U+00A0 and the other wide or narrow spaces also stay as they are. They do take up room on the screen, and ordinary text in several languages contains them.

The spelling of the escape is a choice too. Writing "\u200b" would be shorter, but it would bring a second notation into messages that so far have one. Writing each byte as "\x.." keeps a single form, and it shows exactly which bytes stand in the file or argument. The hexadecimal writing moves into a helper, `appendHexByte`, because it now runs once for each byte of a character instead of once per step of the loop.

The limit needs some care. `chars` counts input characters, and an invisible one should still count once, although it now takes twelve output characters when it is three bytes long. Counting it three times would make the cut depend on how a character is written. The consequence is a higher ceiling: 200 characters of quoted input can grow to 2400 output characters if all of them are three-byte invisible ones, whereas stray bytes reach 800. That is still a firm bound. A cut also cannot fall inside an escape, because the loop finishes a whole character before it tests the limit again.

For `isTextLines` the rules stay the same, but the shape changes a little. An unreadable character is acceptable only when it is a tab, a newline, or a carriage return directly before a newline. For an unreadable character `code` holds the raw byte, so these comparisons work directly, and a byte from 0x80 up can never be mistaken for one of the three. A lone "\r", also at the very end, still makes the text fail, and empty text still passes because the loop never runs.

Tests should pin down both sides of the new judgement. `inQuotes` and `escapedText` should spell out U+200B, U+FEFF, U+202A and U+00AD, while an emoji sequence with U+200D, an accented letter and U+00A0 come through unchanged. The ends of the ranges deserve cases as well: U+200E is spelled out and U+200D is not, and U+2064 is spelled out while U+2065 is not. With `boundedText`, 201 zero-width spaces should give 200 complete escapes and then "...". `isTextLines` should accept a text that starts with a byte order mark, and still refuse C2 85 and a lone "\r".

Callers need no change, because the signatures stay and only the text for inputs with invisible characters differs. One place to keep in mind is the training command line, which writes the model folder through `escapedText`. A folder whose name contains such a character now appears there with escapes, just as one with a newline in its name already does. If a script reads that output, it probably has to cope with escapes already, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Text helpers for paths, messages and arguments that work on bytes and do not depend on the
  * locale. Text bound for messages goes through one escaping routine, which relies on
- * printableSequence to tell readable UTF-8 from stray bytes; isTextLines uses the same judgement
- * to accept or refuse whole texts. The trimming functions return views into their argument, so the
+ * firstCharacter to tell readable UTF-8 from stray bytes and on isInvisible to find the characters
+ * that a reader would miss. isTextLines accepts or refuses whole texts by firstCharacter alone, so
+ * a text may well contain what a message spells out, such as a byte order mark.
+ * The trimming functions return views into their argument, so the
  * caller must keep that storage alive, while the others that return text build new strings.
  */
 #include "config/textUtil.h"
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -67,12 +71,46 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s` that is no C1
-// control (U+0080..U+009F), or 0.
-std::size_t printableSequence(std::string_view s) {
+// One step through a text.
+struct Character {
+  char32_t code;     // the code point, or the byte itself when it is not readable
+  std::size_t size;  // the bytes taken, at least 1
+  bool readable;     // false for control characters and for bytes that are no UTF-8 text
+};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that usually leave no mark on the screen, so that a quoted value looks
+// right although it is not. The joiners U+200C and U+200D are left out on purpose: emoji and some
+// scripts are written with them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t code) {
+  return std::ranges::any_of(kInvisible, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character at the start of `s`. Control characters, the C1 ones (U+0080..U+009F) among them,
+// and bytes that start no well-formed UTF-8 sequence come back as not readable.
+Character firstCharacter(std::string_view s) {
   // Reads the first byte unchecked, so `s` must not be empty.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
+  if (c < 0x80) return {c, 1, c >= 0x20 && c != 0x7F};
+  // Takes the first byte alone, so that the bytes after it are judged afresh.
+  const Character unreadable{c, 1, false};
   std::size_t n = 0;
   char32_t cp = 0;
   // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only values past U+10FFFF,
@@ -87,44 +125,47 @@
     n = 4;
     cp = c & 0x07u;
   } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
+    return unreadable;
+  }
+  if (s.size() < n) return unreadable;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0u) != 0x80u) return 0;
+    if ((b(i) & 0xC0u) != 0x80u) return unreadable;
     // Each following byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b(i) & 0x3Fu);
   }
   // Refuses values that a shorter form could hold, such as E0 80 80, which decodes to 0.
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF || (cp >= 0x80 && cp <= 0x9F)) return 0;
-  return n;
-}
-
-// `s` with every control character and every byte that is no UTF-8 text escaped, cut
-// after `limit` characters (then "...").
+  if (overlong || surrogate || cp > 0x10FFFF || (cp >= 0x80 && cp <= 0x9F)) return unreadable;
+  return {cp, n, true};
+}
+
+// Adds `byte` to `out` in its escaped form, such as "\x1b".
+void appendHexByte(std::string& out, char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// `s` with every control character, every character of kInvisible and every byte that is no
+// UTF-8 text escaped, cut after `limit` characters (then "...").
 std::string escaped(std::string_view s, std::size_t limit) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   std::size_t i = 0;
   std::size_t chars = 0;
   // `chars` counts input characters, not output bytes: a three-byte character counts once, and so
-  // does a byte written as "\x0a".
+  // does a byte written as "\x0a" or an invisible character written as "\xe2\x80\x8b".
   for (; i < s.size() && chars < limit; ++chars) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t n = c >= 0x80 ? printableSequence(s.substr(i)) : 0) {
-      out.append(s.substr(i, n));
-      i += n;
+    const Character ch = firstCharacter(s.substr(i));
+    const std::string_view bytes = s.substr(i, ch.size);
+    if (ch.readable && !isInvisible(ch.code)) {
+      out += bytes;
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      ++i;
+      for (const char byte : bytes) appendHexByte(out, byte);
     }
+    i += ch.size;
   }
   if (i < s.size()) out += "...";
   return out;
@@ -148,18 +189,17 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + boundedText(s) + "\""; }
 
+// Invisible characters pass, since they are text all the same: many files start with a byte order
+// mark.
 bool isTextLines(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const Character ch = firstCharacter(s.substr(i));
     // "\r" passes only directly before "\n"; a lone one, also at the very end, makes the text
     // fail. Empty text passes.
-    if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) {
-      ++i;
-    } else if (const std::size_t n = c >= 0x80 ? printableSequence(s.substr(i)) : 0) {
-      i += n;
-    } else {
-      return false;
-    }
+    const bool crLf = ch.code == U'\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    const bool layout = ch.code == U'\t' || ch.code == U'\n' || crLf;
+    if (!ch.readable && !layout) return false;
+    i += ch.size;
   }
   return true;
 }
